The magazine's number index lists (age, combined rank, wins, losses, draws, KOs, score) sort their keys as text, so the order breaks when one number has more digits than the list's keys are filled to. A boxer with 100 wins is listed below one with 99, and a one-digit age sorts above 25. The lists should follow numeric order in these cases too, because a record-breaking boxer belongs at the top. In such a list, the shorter numbers may show extra leading zeros. Lists whose numbers already have equal digits should read as they do today.

The entries of an index list are lines of text, and the buffer behind `mag.lstTemp` sorts them as text. Modes 3 to 9 each start their entry with a number, so the order is only right when the text order of those numbers matches their numeric order. That holds when the numbers, none of them negative, are written with the same count of digits.

The present `key` tries to ensure this with a fixed width per mode: three digits for the combined rank, two for wins, losses, draws and KOs, and four for the score. The width given to `zerofilled` is a minimum, however. A number that needs more digits is written in full, and from then on the list mixes keys of different lengths. The comment in `key` says that the text sort matches the numeric order, which is not true for such a list.

Take the wins list with three boxers who have 100, 99 and 7 wins. Today their keys are "100", "99" and "07". In ascending text order these are "07", "100", "99", because the character 1 comes before 9. Mode 5 is read from the end, so the player sees 99 first, then 100, then 07. The boxer with the best record in the game is in second place, and the more boxers there are with between 11 and 99 wins, the further down he goes.

The age list has the same fault in a plainer form, because mode 3 uses `CStr` and does not fill at all. With ages 25 and 9, the keys are "25" and "9", the text "9" is the larger one, and the descending list puts the nine-year-old above the boxer of 25. Such an age is unlikely in a career, but the cause is the same and it would be odd to leave one number list out.

The simplest remedy would be larger fixed widths, say three digits for wins. I reject it because it changes every list the player sees today, from "07" to "007", even in careers where nobody comes near 100 wins. It also only moves the limit. The key is both the sort key and the visible column, so its width should grow only when a number in the list requires it.

Another way would be to sort by the number itself in a comparator. The buffer holds text plus an integer tag, and the tag already leads back to the boxer. A numeric sort would mean either a change to the buffer's interface or a second sorting path next to it, and it would risk a different order among boxers with equal keys. Keeping the text sort and giving it keys of one width is the smaller step.

The right width depends on the largest number across all fifteen classes, and that is not known until the last class has been read. So I separate reading from writing the keys. While the tables are walked, each boxer's number and the rest of his line go into a `pending` vector, and `largest` keeps the highest number so far. Afterwards `keydigits` takes the larger of the mode's usual width and the digit count of `largest`, and the lines enter the buffer with their keys in front. Reading the tables twice would also work, but it would double the database work for no benefit.

The minimum widths move into `kModes`, next to the header and the direction of each mode. Age gets 1, which writes a number as plainly as `CStr` does for ages that are not negative. Modes 1 and 2 get 0, which means that they have no number key because they sort by the name or the nation code. `keynumber` then only has to return a number, and for modes 1 and 2 it returns 0 without reading a field, so those lists need no more from the table than they do now.

With the same three boxers, `largest` is 100, which has three digits, so `digits` becomes 3 instead of 2. The keys are "007", "099" and "100", and read from the end they give 100, 099, 007. With 99, 42 and 7 wins, `largest` has two digits, the minimum is also 2, and the keys stay "99", "42" and "07" as today. For the ages 25 and 9, the keys become "25" and "09", and 25 comes first.

The tags need care, because they connect a sorted line to its boxer and so to the profile that a click opens. At present the tag is the size of `mag.boxers` just before the boxer is appended. In the new form `pending` and `mag.boxers` grow by one element each in the same loop pass, so the index in `pending` is the index of the boxer, and I use it as the tag. Lines are also added in the same reading order as before, which matters because the buffer keeps equal lines in the order they were added.

The weight column is another point to watch. `entry` takes it from `gs().weighttable`, which follows the class currently being read. The text must therefore still be built inside the loop; if I deferred the whole line until after the loop, every boxer would carry the name of the last class. Only the key waits, and it does not depend on the class.

Some cases remain as they are. `largest` starts at 0, so a game without boxers gives an empty `pending` and a list with only the header row. A negative number does not influence the width and still sorts as text; counts, ranks and ages are probably never stored below zero, so I do not add a rule for them. The lines are put into the buffer before `ERL(3)`, so a failure while adding them is still recorded as step 2.

The screen passes a mode from its list of links and shows the rows it gets back, so it needs no change. Tests should store boxers with 100, 99 and 7 wins in different classes and check both the order of the rows and that `mag.boxers` follows it. A second test should check that the keys keep two digits when the most wins are 99, a third should cover ages 9 and 25, and a fourth an ascending case, with combined ranks of 1000 and 999. The name and nationality lists deserve a check that no number appears in front of their lines.

@@ -7,24 +7,28 @@
 #include "platform/ErrorTrail.h"
 #include "platform/VbText.h"
 
+#include <algorithm>
+
 namespace ModBoxmag {
 
 namespace {
 
-// One index mode: the header row shown above the list, and whether the sorted buffer is read back
-// from its end so that the largest key comes first.
+// One index mode: the header row shown above the list, whether the sorted buffer is read back
+// from its end so that the largest key comes first, and the fewest digits its number key is
+// written with (0 in a mode that sorts by a text and has no number key).
 struct IndexMode {
     const char* header;
     bool descending;
+    int digits;
 };
 
 // Modes 1 to 9, in the order of the index links.
 const IndexMode kModes[] = {
-    {"- Name\t\tNationality\tWeight", false}, {"- Nationality\tName\t\tWeight", false},
-    {"- Age\tName\t\tWeight", true},          {"- Combined Rank\tName\t\tWeight", false},
-    {"- Wins\tName\t\tWeight", true},         {"- Losses\tName\t\tWeight", true},
-    {"- Draws\tName\t\tWeight", true},        {"- KOs\tName\t\tWeight", true},
-    {"- Score\tName\t\tWeight", true},
+    {"- Name\t\tNationality\tWeight", false, 0}, {"- Nationality\tName\t\tWeight", false, 0},
+    {"- Age\tName\t\tWeight", true, 1},          {"- Combined Rank\tName\t\tWeight", false, 3},
+    {"- Wins\tName\t\tWeight", true, 2},         {"- Losses\tName\t\tWeight", true, 2},
+    {"- Draws\tName\t\tWeight", true, 2},        {"- KOs\tName\t\tWeight", true, 2},
+    {"- Score\tName\t\tWeight", true, 4},
 };
 
 int number(const dao::Recordset& rs, const char* name) { return rs.get(QString::fromLatin1(name)).toInt(); }
@@ -32,26 +36,39 @@
 // The nation as a three-letter code: "South Korea" gives SOU.
 QString nationcode(const QString& nation) { return column(nation.trimmed().toUpper(), 3); }
 
-// The key that starts an entry of modes 3 to 9.
-QString key(int mode, const dao::Recordset& rs)
+// The number modes 3 to 9 sort by. Mode 9 falls to the default, the boxer's score.
+int keynumber(int mode, const dao::Recordset& rs)
 {
-    // Keys are zero-filled so that the text sort of the buffer matches the numeric order: rank 2
-    // and gbfrank 10 give "012", 7 wins gives "07". Mode 9 falls to the default and keys by the
-    // boxer's score.
     switch (mode) {
-        case 3: return CStr(number(rs, "age"));
-        case 4: return zerofilled(number(rs, "rank") + number(rs, "gbfrank"), 3);
-        case 5: return zerofilled(number(rs, "wins"), 2);
-        case 6: return zerofilled(number(rs, "losses"), 2);
-        case 7: return zerofilled(number(rs, "draws"), 2);
-        case 8: return zerofilled(number(rs, "kos"), 2);
-        default: return scorekey(boxerscore(scorefields(rs)), 4);
+        case 1:
+        case 2: return 0;  // these sort by a text
+        case 3: return number(rs, "age");
+        case 4: return number(rs, "rank") + number(rs, "gbfrank");
+        case 5: return number(rs, "wins");
+        case 6: return number(rs, "losses");
+        case 7: return number(rs, "draws");
+        case 8: return number(rs, "kos");
+        default: return boxerscore(scorefields(rs));
     }
 }
 
-// Every entry begins with the text it sorts by: the name in mode 1, the nation code in mode 2, the
-// key in the other modes. The weight column is gs().weighttable, the table of the class that
-// weightcounter last selected.
+// The digits every key of one list is filled to, so that the text sort of the buffer matches the
+// numeric order: the mode's own count, or more when the largest number needs them. 7 wins gives
+// "07", but "007" in a list where someone has 100.
+int keydigits(const IndexMode& m, int largest)
+{
+    return std::max(m.digits, static_cast<int>(CStr(largest).size()));
+}
+
+// An entry whose key is not written yet: the number it sorts by and the text after the key.
+struct PendingEntry {
+    int value;
+    QString text;
+};
+
+// The text of an entry without the number key of modes 3 to 9. Modes 1 and 2 begin with the text
+// they sort by, the name and the nation code. The weight column is gs().weighttable, the table of
+// the class that weightcounter last selected.
 QString entry(int mode, const dao::Recordset& rs, const QString& name)
 {
     const QString tab = QStringLiteral("\t");
@@ -60,7 +77,7 @@
     switch (mode) {
         case 1: return namefield + tab + tab + nationcode(rs.get(QStringLiteral("nation")).toString()) + tab + weight;
         case 2: return nationcode(rs.get(QStringLiteral("nation")).toString()) + tab + namefield + tab + tab + weight;
-        default: return key(mode, rs) + tab + namefield + tab + weight;
+        default: return tab + namefield + tab + weight;
     }
 }
 
@@ -89,6 +106,10 @@
     }
     const IndexMode& m = kModes[mode - 1];
     ERL(2);
+    // The width of the keys depends on the largest number of all classes, so the entries wait here
+    // until every class is read.
+    std::vector<PendingEntry> pending;
+    int largest = 0;
     // weightcounter switches gs().weighttable to class magweight before its table is opened; the
     // loop leaves magweight at ClassCount + 1.
     for (mag.magweight = 1; mag.magweight <= ModWeightCount::ClassCount; ++mag.magweight) {
@@ -100,11 +121,19 @@
             // Each entry remembers its boxer's row and full name, so that a
             // click finds exactly him again.
             const QString name = rs->get(QStringLiteral("name")).toString();
-            // The tag is the index the boxer is about to get in mag.boxers, so that after sorting
-            // each tag still finds its boxer.
-            mag.lstTemp.add(entry(mode, *rs, name), static_cast<int>(mag.boxers.size()));
+            // pending and mag.boxers grow together: pending[i] is the entry of mag.boxers[i].
+            const int value = keynumber(mode, *rs);
+            largest = std::max(largest, value);
+            pending.push_back({value, entry(mode, *rs, name)});
             mag.boxers.push_back({mag.magweight, rs->rowId(), name});
         }
+    }
+    const int digits = keydigits(m, largest);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const QString key = m.digits > 0 ? zerofilled(pending[i].value, digits) : QString();
+        // The tag is the boxer's index in mag.boxers, so that after sorting each tag still finds
+        // its boxer.
+        mag.lstTemp.add(key + pending[i].text, static_cast<int>(i));
     }
     ERL(3);
     QStringList rows{QString::fromLatin1(m.header)};
